When a list has no free rank left at a place, the live entries behind that place are renumbered, but entries that were taken out keep their old ranks. Such an entry can still be named as the place to insert before, by someone whose view of the list is older. After a renumbering its rank no longer lies between its former neighbours, so the new entries can land in front of entries they should follow. Taken-out entries among the renumbered ones should keep marking their place and stay taken out. The live entries should get the same ranks as today.

The anchor code in makeRoom relies on a convention: an entry that is marked removed keeps its rank, and that rank says where it stood. The comment there states that findRank ignores removed, and that before becomes the first live entry at or after the rank it finds. Entry ids also stay good for as long as the log tells of them. A caller may therefore name an entry that was taken out some time ago, not only one that the current move has just taken out.

Renumbering breaks this convention. The listRanks query filters on removed IS NULL, so spread collects only live entries and then hands each of them, except the last one of a full window, a new rank through put. A removed entry that lay between two of them keeps its old rank, while the ranks around it move. They can move up or down, because the new ranks are spaced evenly whatever the old spacing was. The removed entry can therefore end up on the wrong side of its former neighbours in either direction.

A small case shows it. Let low be 0, let a live entry N have rank 1, a removed entry A rank 2 and a live entry Q rank 3, and let one new entry X go in before N. The window is large enough to read to the end of the list, so step is gap, which is 2^32. X gets 2^32, N gets 2·2^32 and Q gets 3·2^32, but A stays at 2. A later insertion before A looks for the first live entry at or after rank 2 and finds X. The right answer is Q, so whatever is inserted lands in front of both X and N.

With the new lines the same input gives X, N and Q exactly those ranks, and A gets 3·2^32 as well, the rank of Q. The lookup from A then finds Q, as it did before the renumbering. A removed entry does not need a rank of its own. It only needs one that is above the live entry in front of it and not above the live entry behind it, because the lookup includes equality.

That is why I let removed entries share the coming rank instead of giving each a slot in the spacing. If they counted towards total, a list with many removed entries would get a smaller step, the window would double sooner, and live entries would get other ranks than today. Counting only live entries in total keeps the division as it is. In the final loop a live entry advances rank by step, and a removed one takes rank + step without advancing it, so several removed entries in a row simply share one rank.

The same expression covers both ends of the run. With a full window the last live entry keeps its rank top, and step is (top - low) / total. A removed entry just in front of it gets low + step * total, which is at most top and still above the live entry before it. For example, with low 0, count 1, 17 live entries and top at 18·2^20, step is 2^20. The sixteenth live entry gets 17·2^20, and a removed entry after it gets 18·2^20, which is top. When the list is read to its end, removed entries behind the last live one get a rank one step above it, so they go on meaning the end of the list.

Reading needs some care. The window is meant to count live entries, and a LIMIT over all rows would let removed ones use it up. I therefore drop the LIMIT and end the loop once window + 1 live entries have been read, which works because a cursor reads nothing before the next call of next. The condition tests live <= window before it calls row.next(), so the last row collected from a full window is always the live one that stays. The existing pop_back then still drops the right entry.

The order among equal ranks matters too. A removed entry that shares its rank with a live one marks the place before that live entry, so it has to be read first. Otherwise it would be given the slot after the live entry and would slip one place back at the next renumbering. Such ties become common with this change, since it creates them on purpose, so listRanks orders by rank and then by removed IS NULL, which puts the removed row in front.

Writing needs one distinction. The updateRank statement sets removed to NULL, which is right for put but would bring a taken-out entry back to life here. A separate statement would need a new member in the class, so I give updateRank an optional third value instead. A place without a value binds NULL, so in the two-value call that put makes, CASE WHEN ?3 THEN removed END yields NULL and the entry becomes live as it does now. With true as the third value the column keeps what it holds.

Removed entries with a rank strictly between low and high are not read, since the query starts at high. They can stay where they are: spread is for a gap with too few free ranks, and it puts the entry at high further up, so the first live entry at or after such a rank is one of the new entries or the one that was at high. Either way the place is still between the same two old neighbours. For a move, the entries being moved are marked removed at this point and may now be rewritten once, but the caller then presumably puts them at the ranks that are returned, so that does no harm.

The cost is a few more rows read and written in a case that is meant to be rare. Whether the table has an index that serves list_id and rank for removed rows as well still has to be checked; without one the query would be slower but still correct. Sharing a rank between a removed and a live entry should be safe for the schema, because ranks are already computed from live neighbours alone and can coincide with the rank of a removed entry.

A test should build the small case above, force the renumbering, and check that an insertion before A reports Q and lands between N and Q. It should also check that A is still removed, that the live entries have the ranks 2^32, 2·2^32 and 3·2^32, and that a second renumbering over the tie between A and Q leaves A in front of Q. Two further cases are worth pinning down: a removed entry just in front of the live one that stays when the window is full, and a removed entry behind the last live one, which must still mean the end.

@@ -1,7 +1,8 @@
 /*
  * Hands out ranks for new or moved entries between the live neighbours of a place. It leaves a gap
  * of 2^32 at either end and splits the space evenly in between. Only when no rank is free does
- * spread renumber the entries behind the place.
+ * spread renumber the entries behind the place. Entries that were taken out go along with their
+ * live neighbours then, so that they still mark the place where they stood.
  */
 #include "accounts/ListOrder.h"
 
@@ -15,7 +16,15 @@
 constexpr std::int64_t gap = std::int64_t{1} << 32;
 // Where entries give way they get at least this far from each other, so that it stays rare.
 constexpr std::int64_t smallestGap = 1 << 16;
+// Counts live entries; those taken out between them come on top.
 constexpr std::size_t firstWindow = 16;
+
+// An entry that gives way.
+struct EntryBehind {
+    std::int64_t id = 0;
+    // It was taken out and only marks a place.
+    bool removed = false;
+};
 
 }  // namespace
 
@@ -30,11 +39,15 @@
       findLast(sharedDatabase,
                "SELECT rank FROM list_entries WHERE list_id = ?1 AND removed IS NULL"
                " ORDER BY rank DESC LIMIT 1"),
+      // Of entries with the same rank the removed ones come first: they mark the place before the
+      // live one.
       listRanks(sharedDatabase,
-                "SELECT id, rank FROM list_entries WHERE list_id = ?1 AND rank >= ?2"
-                " AND removed IS NULL ORDER BY rank LIMIT ?3"),
+                "SELECT id, rank, removed FROM list_entries WHERE list_id = ?1 AND rank >= ?2"
+                " ORDER BY rank, removed IS NULL"),
+      // Without ?3 the entry is live afterwards; if ?3 is true, a removed one stays removed.
       updateRank(sharedDatabase,
-                 "UPDATE list_entries SET rank = ?2, removed = NULL WHERE id = ?1") {}
+                 "UPDATE list_entries SET rank = ?2, removed = CASE WHEN ?3 THEN removed END"
+                 " WHERE id = ?1") {}
 
 std::vector<std::int64_t>
 ListOrder::makeRoom(const ListRow& list, std::int64_t& before, std::int64_t count) {
@@ -47,8 +60,9 @@
     };
     std::optional<std::int64_t> high;
     if (before != 0) {
-        // findRank ignores removed, so an anchor that a move has just taken out still marks its
-        // place. before becomes the first live entry at or after that rank, or 0.
+        // findRank ignores removed, so an anchor that was taken out, by this move or long ago,
+        // still marks its place; spread keeps it there. before becomes the first live entry at or
+        // after that rank, or 0.
         Cursor anchor = findRank.run(list.id, before);
         before = 0;
         if (anchor.next()) {
@@ -82,20 +96,25 @@
     // The window doubles until the entries read reach the end of the list, which ends the loop, or
     // until the spacing over the window is at least smallestGap.
     for (std::size_t window = firstWindow;; window *= 2) {
-        std::vector<std::int64_t> behind;
+        std::vector<EntryBehind> behind;
+        std::size_t live = 0;
         std::int64_t top = 0;
-        // Reads up to window+1 live entries from rank high on, the entry at high included; entries
-        // a move has marked removed are not among them.
-        for (Cursor row = listRanks.run(list.id, high, static_cast<std::int64_t>(window) + 1);
-             row.next();) {
-            behind.push_back(row.integer(0));
-            top = row.integer(1);
+        // Reads up to window+1 live entries from rank high on, the entry at high included, and the
+        // removed ones between them. A full window ends with a live entry.
+        for (Cursor row = listRanks.run(list.id, high); live <= window && row.next();) {
+            const bool removed = !row.isNull(2);
+            behind.push_back({row.integer(0), removed});
+            if (!removed) {
+                ++live;
+                top = row.integer(1);
+            }
         }
-        const auto total = count + static_cast<std::int64_t>(behind.size());
+        // Removed entries need no rank of their own, so they do not narrow the spacing.
+        const auto total = count + static_cast<std::int64_t>(live);
         std::int64_t step = gap;
-        // With a full window, the last entry stays and the others share the ranks up to its rank
-        // evenly with the new ones, none above it.
-        if (behind.size() > window) {
+        // With a full window, the last entry stays and the other live ones share the ranks up to
+        // its rank evenly with the new ones, none above it.
+        if (live > window) {
             // The last one stays where it is.
             behind.pop_back();
             step = (top - low) / total;
@@ -108,9 +127,15 @@
             ranks.push_back(low + step * place);
         }
         std::int64_t rank = low + step * count;
-        for (const std::int64_t entry : behind) {
-            rank += step;
-            put(entry, rank);
+        for (const EntryBehind& entry : behind) {
+            if (entry.removed) {
+                // Above the live entry before it and not above the next one: that is what makeRoom
+                // finds from here. Behind the last live entry it still means the end.
+                updateRank.execute(entry.id, rank + step, true);
+            } else {
+                rank += step;
+                put(entry.id, rank);
+            }
         }
         return ranks;
     }
